The tests that truncate a file to every length, or replace each of its bytes in turn, delete and rewrite the whole file for every variant. The bytes written therefore grow with the square of the content size, although neighbouring variants differ by a byte or two. Other tests here rewrite identical content just to ask with another format or attribute, and flattening results to text builds needless temporary strings. Please make these tests do much less file and string work. They must still cover the same truncations, damaged bytes, formats and attributes, and a damaged byte that never reaches the file must not pass unnoticed.

The expensive code here is `expectNoHarm`. For content of n bytes it asks the leaf 2n times: once for each length from 0 to n - 1, and once for each position with that byte set to 0xff. Every one of those questions goes through `askOf`, which removes "/f", creates it again and writes the complete content before it asks.

The cost is easy to work out. With 1,000 bytes of content, the truncation loop writes 0 + 1 + ... + 999 = 499,500 bytes, and the loop that replaces bytes writes 1,000 times 1,000, which is 1,000,000 bytes. Each step also pays for unlinking, creating, opening and closing a file. Yet one truncation differs from the next by a single byte at the end, and two neighbouring damaged variants differ in two bytes.

So I want to write the file once per loop and then change it in place. For truncations this means going from the longest prefix to the empty one, because `std::filesystem::resize_file` can then simply cut one byte from the end at each step. The ascending order of today would need an append at every step instead. The order has no meaning for the checks, since each length is judged on its own.

For damaged bytes I keep one `std::fstream` open on the file. At each position I write 0xff, flush, ask, and put the original byte back. The stream has to be opened with both `std::ios::in` and `std::ios::out`, because output alone would truncate the file. With 1,000 bytes of content, the two loops together then write the content twice in full, plus 1,000 cuts and 2,000 single-byte writes.

Changing a file under a reader is only safe if the reader remembers nothing between questions. `LeafTester` creates a new evaluation context for every lookup precisely so that no earlier state of the files is known, and the lookups run one after another in the same thread. The file also keeps its path throughout, so `ask` finds it at "/f" as before.

In-place writing brings one new risk. If a seek or a write failed silently, the leaf would read undamaged content, and the limit of 20 items would still hold, so the test would pass without testing anything. I therefore assert that the stream is good after each damaging write. At the end I compare the whole file with the original content through `zavtest::readAll`, which shows that every byte was put back in its place. A failing `resize_file` needs no such care, because the overload without an error code throws.

A small example shows that the variants stay the same. For the content "abc", the present loops ask about "", "a" and "ab", and then about "\xffbc", "a\xffc" and "ab\xff". The new loops ask about "ab", "a" and "", and then about the same three damaged strings. The file is created twice instead of six times. Empty content gives no questions in either form, because `size-- > 0` is false at once when the size is 0.

The truncation test for package manager metadata has the same shape as the first half of `expectNoHarm`, but a different check. That is why I split the mechanics from the judgement: `askOfPrefixes` and `askOfDamaged` take a callable that receives the size or position and the result. `expectNoHarm` then becomes two short calls, and the metadata test passes its own comparison. It can also work out its upper bound once per entry, where the present lines count the newlines of `metadata.found` again for every length.

In that metadata test I considered comparing `result.items.size()` instead of counting newlines in the text, which would be cheaper still. However, a value that contained a newline would raise the present count and not the new one, so the check would become slightly weaker. I keep the count of newlines.

Inside `expectNoHarm`, the order of the condition matters as well. The present expression flattens the items first and looks at `result.incomplete` afterwards. Damage is allowed to leave a result incomplete, so for such results the text is built for nothing. Testing `result.incomplete` first gives the same truth value, because neither operand has a side effect, and it skips `textOf` when the answer is already known.

`textOf` itself creates temporary strings for each field: the conditional expression copies the value, or builds a string from "-", and then a blank is added to it. `placesOf` repeats the same loop with other fields. I move the loop into one function, `tableOf`, which takes the field names and appends straight to the result. An item with role "main", name "a", version "1" and no purl still gives "main a 1 -" and a newline, and a result without items still gives an empty string.

Two tests rewrite content that they have already written before. `RoleNameAndVersionSelect` stores one program three times to ask about it with three sets of attributes, so it can write it once and use `ask`. `FilesOfOtherKindsAreFalse` loops over formats outside and contents inside, which makes 3 times 4, or 12, writes. With the loops exchanged, it writes 4 files and still asks all 12 combinations. The last content is the same in both orders, so the question for "cobol" that follows meets the same file.

To allow this, the removal and the writing move out of `askOf` into `writeFile`, which returns the path that the in-place loops need. `askOf` calls it and then asks, so a test that uses `askOf` behaves as it does now. I keep the removal before the write, so a fresh file still stands at the start of each loop.

I do not expect the run time to fall by the same factor as the bytes written. Each question still builds a context and parses the file, and that cost is untouched; it probably becomes the larger share. What should be pinned down is that no coverage is lost: every length below the full size, every position, and the same bounds. The assertion on the stream and the final comparison of the file guard the part that is new.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/toolkit/quorvis/ArchiveBuilder.h"
 #include "tests/toolkit/quorvis/BinaryFiles.h"
@@ -17,6 +20,26 @@
 
 namespace toolkit::quorvis {
 namespace {
+
+// The named fields of each item, separated by blanks, one item per line. A missing value is "-".
+// The tests of damaged files call this for very many results, so it appends without temporaries.
+std::string tableOf(const LeafResult& result, std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const Item& item : result.items) {
+        for (const std::string_view field : fields) {
+            const std::string* const value = item.find(field);
+            if (value == nullptr) {
+                text += '-';
+            } else {
+                text += *value;
+            }
+            text += ' ';
+        }
+        // Turns the trailing space after the last field into the line's newline.
+        text.back() = '\n';
+    }
+    return text;
+}
 
 class ComponentLeaf : public ::testing::Test {
   protected:
@@ -27,39 +50,60 @@
         attributes.emplace_back(Attribute::Format, format);
         return tester_.ask(LeafKind::Component, std::move(attributes));
     }
-    // Removes any earlier "/f" before writing the new content, so each call sees only this
-    // content.
+    // Removes any earlier "/f" before writing the new content, so that ask() sees only this
+    // content. Returns the path of the file.
+    std::filesystem::path writeFile(const std::string& content) {
+        std::filesystem::remove(tester_.tree.path() / "f");
+        return tester_.tree.write("f", content);
+    }
+    // Writes the content and asks about it once. To ask about the same content again, use ask().
     LeafResult askOf(const std::string& content, const std::string& format,
                      LeafTester::Attributes attributes = {}) {
-        std::filesystem::remove(tester_.tree.path() / "f");
-        tester_.tree.write("f", content);
+        writeFile(content);
         return ask(format, std::move(attributes));
     }
     // "role name version purl" of each item, one per line. A missing value is "-".
     static std::string textOf(const LeafResult& result) {
-        std::string text;
-        for (const Item& item : result.items) {
-            for (const char* const field : {"role", "name", "version", "purl"}) {
-                const std::string* const value = item.find(field);
-                text += (value == nullptr ? "-" : *value) + " ";
-            }
-            // Turns the trailing space after the last field into the line's newline.
-            text.back() = '\n';
+        return tableOf(result, {"role", "name", "version", "purl"});
+    }
+    // Asks about the content truncated to every length, the longest first, and passes the length
+    // and the result to `check`. The file is written once and then cut in place.
+    template <typename Check>
+    void askOfPrefixes(const std::string& content, const std::string& format, const Check& check) {
+        const std::filesystem::path file = writeFile(content);
+        for (std::size_t size = content.size(); size-- > 0;) {
+            std::filesystem::resize_file(file, size);
+            check(size, ask(format));
         }
-        return text;
+    }
+    // Asks about the content with each byte in turn replaced by 0xff, and passes the position and
+    // the result to `check`. The file is written once, and then only single bytes of it.
+    template <typename Check>
+    void askOfDamaged(const std::string& content, const std::string& format, const Check& check) {
+        const std::filesystem::path file = writeFile(content);
+        // Opened for reading too, because output alone would truncate the file.
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        const auto putAt = [&stream](std::size_t at, char byte) {
+            stream.seekp(static_cast<std::streamoff>(at));
+            stream.put(byte).flush();
+        };
+        for (std::size_t at = 0; at < content.size(); ++at) {
+            putAt(at, '\xff');
+            // Otherwise the leaf would read intact content, and the check would prove nothing.
+            ASSERT_TRUE(stream.good()) << at;
+            check(at, ask(format));
+            putAt(at, content[at]);
+        }
+        EXPECT_EQ(content, zavtest::readAll(file)) << "a byte was not restored";
     }
     // Truncates the content to every length, and replaces each byte. No result may be wrong.
     void expectNoHarm(const std::string& content, const std::string& format, const std::string& found) {
-        for (std::size_t size = 0; size < content.size(); ++size) {
-            const LeafResult result = askOf(content.substr(0, size), format);
-            EXPECT_TRUE(found.starts_with(textOf(result)) || result.incomplete) << size;
-        }
-        std::string changed = content;
-        for (std::size_t at = 0; at < content.size(); ++at) {
-            changed[at] = '\xff';
-            EXPECT_LE(askOf(changed, format).items.size(), 20U) << at;
-            changed[at] = content[at];
-        }
+        askOfPrefixes(content, format, [&found](std::size_t size, const LeafResult& result) {
+            EXPECT_TRUE(result.incomplete || found.starts_with(textOf(result))) << size;
+        });
+        askOfDamaged(content, format, [](std::size_t at, const LeafResult& result) {
+            EXPECT_LE(result.items.size(), 20U) << at;
+        });
     }
 
     LeafTester tester_;
@@ -160,14 +204,12 @@
 }
 
 TEST_F(ComponentLeaf, RoleNameAndVersionSelect) {
-    const std::string content = elfProgram(inlineInfo());
+    writeFile(elfProgram(inlineInfo()));
     // Role, name and version attributes filter the items: three dependencies, and one named module
     // below 0.2.
-    EXPECT_EQ(3U, askOf(content, "go", {{Attribute::Role, "dependency"}}).items.size());
-    EXPECT_EQ(1U, askOf(content, "go", {{Attribute::Name, "golang.org/x/sys"}, {Attribute::Below, "0.2"}})
-                      .items.size());
-    const LeafResult newer =
-        askOf(content, "go", {{Attribute::Role, "dependency"}, {Attribute::AtLeast, "0"}});
+    EXPECT_EQ(3U, ask("go", {{Attribute::Role, "dependency"}}).items.size());
+    EXPECT_EQ(1U, ask("go", {{Attribute::Name, "golang.org/x/sys"}, {Attribute::Below, "0.2"}}).items.size());
+    const LeafResult newer = ask("go", {{Attribute::Role, "dependency"}, {Attribute::AtLeast, "0"}});
     // A version test drops the dependency without a version, and that does not make the result
     // incomplete.
     EXPECT_EQ(2U, newer.items.size()) << "one has no version";
@@ -242,15 +284,7 @@
 
 // "path role name version group container" of each item, one per line. A missing value is "-".
 std::string placesOf(const LeafResult& result) {
-    std::string text;
-    for (const Item& item : result.items) {
-        for (const char* const field : {"path", "role", "name", "version", "group", "container"}) {
-            const std::string* const value = item.find(field);
-            text += (value == nullptr ? "-" : *value) + " ";
-        }
-        text.back() = '\n';
-    }
-    return text;
+    return tableOf(result, {"path", "role", "name", "version", "group", "container"});
 }
 
 TEST_F(ComponentLeaf, AnArchiveContainsArchives) {
@@ -472,17 +506,16 @@
 }
 
 TEST_F(ComponentLeaf, TruncatedMetadataGivesNoOtherPackages) {
+    // Counts the items by their newlines.
+    const auto lines = [](const std::string& text) { return std::ranges::count(text, '\n'); };
     for (const Metadata& metadata : kMetadata) {
         const std::string content = metadata.content;
-        for (std::size_t size = 0; size < content.size(); ++size) {
-            const std::string found = textOf(askOf(content.substr(0, size), metadata.format));
-            // Counts the items by their newlines.
-            const auto lines = [](const std::string& text) { return std::ranges::count(text, '\n'); };
-            // No truncation may give more items than the full content does, or one item when the
-            // full content gives none.
-            EXPECT_LE(lines(found), std::max<std::ptrdiff_t>(1, lines(metadata.found)))
-                << content.substr(0, size);
-        }
+        // No truncation may give more items than the full content does, or one item when the full
+        // content gives none.
+        const std::ptrdiff_t most = std::max<std::ptrdiff_t>(1, lines(metadata.found));
+        askOfPrefixes(content, metadata.format, [&](std::size_t size, const LeafResult& result) {
+            EXPECT_LE(lines(textOf(result)), most) << content.substr(0, size);
+        });
     }
 }
 
@@ -506,12 +539,14 @@
 }
 
 TEST_F(ComponentLeaf, FilesOfOtherKindsAreFalse) {
-    for (const char* const format : {"go", "rust", "jar"}) {
-        // Empty, short or foreign contents are false for these formats, not unknown.
-        for (const char* const content : {"", "MZ", "#!/bin/sh\n",
-                                          "\x7f"
-                                          "ELX"}) {
-            const LeafResult result = askOf(content, format);
+    // Empty, short or foreign contents are false for these formats, not unknown. Each content is
+    // written once for all formats.
+    for (const char* const content : {"", "MZ", "#!/bin/sh\n",
+                                      "\x7f"
+                                      "ELX"}) {
+        writeFile(content);
+        for (const char* const format : {"go", "rust", "jar"}) {
+            const LeafResult result = ask(format);
             EXPECT_TRUE(result.items.empty()) << format << content;
             EXPECT_FALSE(result.incomplete) << format << content;
         }
